In the shell's event delivery, `batch_may_go` reads like a yes/no question but also arms the delivery timer when the answer is no. Make it plain in `deliver_pending` when a batch is sent and when it is postponed, with delivery timing unchanged.

`batch_may_go` does two jobs. It works out the earliest moment for the next batch, which is the later of the queue's due time and `last_batch + kBatchSpacing`, and it calls `schedule_delivery` when that moment lies ahead. At the call site only `if (!batch_may_go(core)) return;` remains, so a reader of `deliver_pending` sees an early return and cannot tell that a later delivery has been arranged. The result true is also overloaded: it means either that a batch is due or that nothing waits at all.

I want the helper to answer one question without side effects: when may the next batch go? `next_batch_time` returns an optional time point, empty when nothing waits, and `deliver_pending` compares it with the clock and schedules if it is too early. Merely renaming the function would admit the side effect but keep the two meanings of true. Folding everything into `deliver_pending` would also work, but the spacing rule is easier to read under its own name and comment.

The empty case needs care. Returning early when there is no due time looks tempting, but `take()` on an empty queue is what makes the consumer count as idle, so that the next push asks for a wake. Skipping it could leave later events waiting without a wake. The new code therefore falls through to `take()` in that case, and the comment explaining this moves to the call site. The boundary stays too: the present test sends when `now >= at`, and the new one postpones only when `now < *at`.

Suppose the last batch went at 0 ms, an event is due at 10 ms and the clock reads 20 ms. Both versions compute 50 ms, call `schedule_delivery` for that time and return without taking anything. At exactly 50 ms both go on to `take()`. With an empty queue, both reach `take()`, get no events and return. A test should pin down these three outcomes, above all that an event pushed after an empty take asks for a wake again.

@@ -76,16 +76,13 @@
   core->delivery_timer_due = at;
 }
 
-// True when a batch may go now: what waits is due and the last batch is far enough behind.
-// Otherwise makes sure a delivery is scheduled for when it may.
-bool batch_may_go(const std::shared_ptr<ShellCore>& core) {
+// When the next batch may go: once what waits is due and the last batch is far enough behind.
+// Nothing when nothing waits.
+std::optional<EventQueue::Clock::time_point> next_batch_time(
+    const std::shared_ptr<ShellCore>& core) {
   const std::optional<EventQueue::Clock::time_point> due = core->events.due();
-  if (!due) return true;  // nothing waits: taking it marks the queue idle
-  const EventQueue::Clock::time_point at = std::max(*due, core->last_batch + kBatchSpacing);
-  const EventQueue::Clock::time_point now = EventQueue::Clock::now();
-  if (now >= at) return true;
-  schedule_delivery(core, at, now);
-  return false;
+  if (!due) return std::nullopt;
+  return std::max(*due, core->last_batch + kBatchSpacing);
 }
 
 }  // namespace
@@ -103,7 +100,14 @@
   for (const WindowEntry& entry : core->windows) {
     if (!entry.page_ready || entry.batch_in_flight) return;
   }
-  if (!batch_may_go(core)) return;
+  // When nothing waits, the take below still has to run: it marks the queue idle.
+  if (const auto at = next_batch_time(core)) {
+    const EventQueue::Clock::time_point now = EventQueue::Clock::now();
+    if (now < *at) {
+      schedule_delivery(core, *at, now);
+      return;
+    }
+  }
   const std::vector<QueuedEvent> events = core->events.take();
   if (events.empty()) return;
   core->last_batch = EventQueue::Clock::now();
